The picture loading tests that look at a real editor repeat the same preparation. Each creates the editor through the base class, checks its type, and then casts again wherever it needs the canvas or engine. Every check of a canvas colour also has to append the measured colour by hand, and a failure never states the colour or tolerance it was compared with. Please remove this repetition so the tests read as what they verify, and let a failed colour check report both colours and the tolerance. What is verified, and how strictly, must stay the same.

Two tests open a real editor: the one where a running load is superseded, and the one where a picture arrives while the canvas draws. Both store the result of `createEditorIfNeeded()` in a `std::unique_ptr<juce::AudioProcessorEditor>` and assert that a `dynamic_cast` to `VisualizerEditor*` is not null. The result of that cast is then thrown away, so the pointer the test keeps still has the base type. Each later access to the canvas therefore needs another cast, this time to a reference.

In the superseded-load test that means two casts in three lines. In the drawing test it means two casts at the top and a third near the end, inside the argument of `canvasCentre`. None of these casts is wrong, because the assertion has already established the type. They are noise, though, and they hide the simple fact that the test wants an editor, its canvas and its engine.

The colour checks have a similar problem. `isNear` returns a plain `bool`, so GoogleTest can only report true or false, and each of the three calls appends `centre.toDisplayString (true)` to say what was measured. A new check that forgets the suffix would fail without naming any colour. Even with the suffix, the message leaves out the expected colour and the tolerance, and the tolerance matters here because one call passes 20 while the others use the default of 3.

For the editor I add a fixture helper, `openEditor`, that returns a `std::unique_ptr<VisualizerEditor>`. It casts once and transfers ownership only if the cast succeeds. If the processor ever made another kind of editor, the base pointer inside the helper would still own it and destroy it, and the caller would receive null. A shorter version that wraps the cast of the raw pointer directly would leak the object in that case, so I keep the intermediate owner.

The null check stays in the tests as `ASSERT_NE (editor.get(), nullptr)`. I considered asserting inside the helper, but a fatal GoogleTest assertion needs a function that returns void, and it would only leave the helper, not the test. The test would then go on to dereference a null pointer. With the assertion at the call site, a wrong editor type stops the test at the same point as it does now.

The change of pointer type does not affect lifetime. `VisualizerEditor` derives publicly from `juce::AudioProcessorEditor` and has a public destructor, so deleting it through its own type is equivalent. In the superseded-load test the processor is declared before the editor, so the editor still goes first. In the drawing test the pointer must remain non-const, because the test resets it explicitly after taking the editor off the desktop. The new `canvas` reference there is last used before that reset.

For the colours I let `isNear` return `::testing::AssertionResult`, which carries a description along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the description, so the negative check against `slowGrey` also explains itself. A separate expectation helper, or a macro, would hide which direction is being checked. Keeping a predicate leaves that visible at each call. The comparison is still an absolute difference of at most the tolerance in red, green and blue. I only give the repeated expression a name within the function.

Take a canvas centre of (128, 128, 128) compared with blue, which is (0, 0, 255), at the default tolerance. Red differs by 128 and 128 is more than 3, so the comparison is false under both the present and the new lines. Today the failure adds only the text of the grey, FF808080. With the new result it reads "FF808080 against FF0000FF, tolerance 3", which shows at once that the slow picture is on the canvas where the blue one belongs.

The opposite case is a centre of (130, 128, 128) checked against `slowGrey` with tolerance 20. The largest difference is 2, so `isNear` holds and `EXPECT_FALSE` fails, before and after. The description now includes the 20, so a reader can tell that this check deliberately rejects anything even roughly grey. In the superseded-load test I keep the local `centre`, because two checks there look at the same snapshot and drawing the canvas twice could compare different frames. The drawing test has a single check, so it can pass `canvasCentre (canvas)` directly.

No new test is needed, since this only restructures test code. What has to hold is that the same expectations remain: the type assertion in both tests, the grey rejected at 20, blue accepted when a second picture was chosen, and the slow picture's grey accepted after it arrives. The one difference anyone would notice is the wording of a failed colour check.

@@ -81,10 +81,29 @@
         return frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2);
     }
 
-    static bool isNear (juce::Colour a, juce::Colour b, int tolerance = 3)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    /** A new editor of the processor's; null when the processor makes another kind of editor. */
+    static std::unique_ptr<VisualizerEditor> openEditor (VisualizerProcessor& processor)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
+        auto* editor = dynamic_cast<VisualizerEditor*> (created.get());
+
+        if (editor != nullptr)
+            created.release(); // the pointer returned owns it from here
+
+        return std::unique_ptr<VisualizerEditor> (editor);
+    }
+
+    /** Whether red, green and blue each differ by at most the tolerance; a failed check prints
+        both colours and the tolerance. */
+    static ::testing::AssertionResult isNear (juce::Colour a, juce::Colour b, int tolerance = 3)
+    {
+        const auto isClose = [tolerance] (int first, int second) { return std::abs (first - second) <= tolerance; };
+        const auto allClose = isClose (a.getRed(), b.getRed())
+                           && isClose (a.getGreen(), b.getGreen())
+                           && isClose (a.getBlue(), b.getBlue());
+
+        return ::testing::AssertionResult (allClose)
+            << a.toDisplayString (true) << " against " << b.toDisplayString (true) << ", tolerance " << tolerance;
     }
 
     // What the slow picture's empty scans decode to.
@@ -172,9 +191,9 @@
         SCOPED_TRACE (c.name);
         VisualizerProcessor processor;
         showPictureAlone (processor.settings);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<VisualizerEditor*> (editor.get()), nullptr);
-        auto& canvas = dynamic_cast<VisualizerEditor&> (*editor).getCanvas();
+        const auto editor = openEditor (processor);
+        ASSERT_NE (editor.get(), nullptr);
+        auto& canvas = editor->getCanvas();
         auto& engine = *canvas.engine;
 
         // Every hand-over as it happens, with what the background then is.
@@ -198,10 +217,10 @@
         EXPECT_EQ (savedBackgroundPath (processor), c.second);
 
         const auto centre = canvasCentre (canvas);
-        EXPECT_FALSE (isNear (centre, slowGrey, 20)) << centre.toDisplayString (true);
+        EXPECT_FALSE (isNear (centre, slowGrey, 20));
 
         if (c.second.isNotEmpty())
-            EXPECT_TRUE (isNear (centre, juce::Colours::blue)) << centre.toDisplayString (true);
+            EXPECT_TRUE (isNear (centre, juce::Colours::blue));
 
         engine.onPictureTaken = nullptr;
     }
@@ -244,9 +263,10 @@
 TEST_F (PictureLoadingTest, APictureChosenWhileTheCanvasDrawsArrivesWithoutStoppingIt)
 {
     VisualizerProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (dynamic_cast<VisualizerEditor*> (editor.get()), nullptr);
-    auto& engine = *dynamic_cast<VisualizerEditor&> (*editor).getCanvas().engine;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor.get(), nullptr);
+    auto& canvas = editor->getCanvas();
+    auto& engine = *canvas.engine;
 
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -264,8 +284,7 @@
     // The frames after it show it.
     const auto paintedAtArrival = engine.framesPainted.load();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return engine.framesPainted.load() > paintedAtArrival; }, 20000));
-    const auto centre = canvasCentre (dynamic_cast<VisualizerEditor&> (*editor).getCanvas());
-    EXPECT_TRUE (isNear (centre, slowGrey)) << centre.toDisplayString (true);
+    EXPECT_TRUE (isNear (canvasCentre (canvas), slowGrey));
 
     editor->removeFromDesktop();
     editor.reset();
